The main window tests barely cover batch saving. A `-batch` argument can be lost on its way to the form without the command line cases noticing, because they compare just the halt level and the folder. The window's own answer to whether finished images are saved as a batch is not tested either.

I want the tests to pin down that batch saving is off by default, that `-batch` turns it on, also with `-o` and no `-haltsl`, and that it needs both the ticked box and a folder. A wrong answer would lose a batch's images or write unwanted ones.

The form has two controls for batch saving, `batchCheckBox` and `batchOutputDirLineEdit`, and `MainWindow` combines them in `batchSaving()`. The header describes that function as true while the check box is on and an output folder is given. The tests look at the two controls unevenly and do not call `batchSaving()` in these places, so the combined answer, which is what matters to someone running a batch, is untested.

The clearest gap is in the cases that go through `readCommandLine`. The arguments `nebulith` and `nebulith -batch w.nebx` carry the same expectations today: level 8.0 and folder ".". If `-batch` were parsed and then dropped, the second case would still pass, because nothing in the loop looks at the check box. With an expected batch state in each case, the first must give false and the second true, so the two can be told apart.

`CommandLineSettingsReachTheForm` does check that the box is ticked, but it fills a `RenderControl` by hand. It therefore covers the step from the settings record to the form, and not the step from the arguments to the record. The table is the right place for that second step, since it already passes `settings.render_control` to the fixture. Another field there costs less than a separate parser test and covers the whole route.

The table also ties `-o` to `-haltsl`: the one case with a folder of its own gives 6.5 as well. I add `nebulith -batch -o out w.nebx`, which has to give level 8.0, folder "out" and a ticked box. Each of these values already follows from a neighbouring case, as `-batch` alone leaves the level at 8.0 and `-batch -o out` fills the folder. What is new is the combination of an explicit folder with the default level.

The failure messages in that loop identify a case by its argument count, and a comment relies on the counts being distinct. The new case has five arguments, while the others have one, three, seven and four, so the scheme still works. The comment lists the counts, so it has to include the five. Switching to a trace with the joined arguments would also work, but it would change the existing messages for no gain.

For the rule itself I want a test that drives the two controls directly. It sets the box and the folder step by step and compares `batchSaving()` after each step. A ticked box with "." gives true, and the same box with an empty folder gives false. A ticked box with "frames" gives true again, and unticking it with "frames" still in place gives false. Together with the last step, unticked and empty, this covers the four combinations of box and folder.

The order of the steps matters a little. Because the answer goes from true to false and back to true while the box stays ticked, a value that was latched at the first tick would fail on the second step. A value that went false there and was never refreshed would fail on the third. Separate windows for each combination would miss both mistakes, so one window takes all the steps.

I run the same steps on two windows, one with default settings and one started with a batch in "/tmp/frames". `MainWindow` keeps a flag for a running command line batch, so it is worth showing that the form still decides in that case: unticking the box must make `batchSaving()` false there too. Before the first step, the plain window must answer false and the other one true. The second of these also shows that the settings reach the combined answer, and not just the widgets.

Two tests now need a `RenderControl` with `batch_mode` set and a folder filled in, so a small helper beside the other ones in the anonymous namespace makes sense. `CommandLineSettingsReachTheForm` then asks it for "/tmp/frames" and sets only the halt level itself. `RenderControl` declares a copy constructor, so returning it by value is fine. That test keeps its checks and gains one for `batchSaving()`.

The form's defaults deserve a check as well. The test that lists them expects the folder text ".", which is a usable folder, so at start the check box alone keeps a batch from being saved. Today a box that came up ticked would go unnoticed there. Checking that it is off and that `batchSaving()` is false closes this, and it agrees with the expectation for the bare `nebulith` case.

I leave some things out on purpose. I do not check whether the halt level's own check box is ticked for the default level of 8.0, because the existing checks only establish that for 6.5. I also do not render and save a real batch here, since that would depend on timing and on the file system, while the question is what the form answers. Whether a named folder exists or can be written to is a separate matter as well: the header only asks that one is given, so "frames" is never created.

None of the new checks needs the event loop or a loaded world. They set widget values and read the result at once, so they add window constructions but no waiting. The remaining assumption is that no handler of the check box rewrites the folder text. That is probably so, and the test sets the text after the box in every step, so even then the step compares the state that it names. The program itself stays as it is, and the existing checks keep their expected values.

@@ -30,6 +30,15 @@
 	for(int i = 0; i < num_ifs; ++i)
 		ifs.push_back(AppWorlds::ifsText("IFS " + std::to_string(i), AppWorlds::triangleIterators(), options));
 	return AppWorlds::worldText(ifs);
+}
+
+// The settings of a command line that asks for a batch with its images in the folder.
+RenderControl batchSettings(const std::string& folder)
+{
+	RenderControl settings;
+	settings.batch_mode = true;
+	settings.batch_output_dir = folder;
+	return settings;
 }
 
 // Captures what the window prints on standard output while f runs.
@@ -105,6 +114,10 @@
 	// depend on the window being on screen.
 	EXPECT_FALSE(w.MNSettingsWidget->isVisibleTo(&w));
 	EXPECT_EQ(w.batchOutputDirLineEdit->text(), ".");
+	// The folder is filled in from the start, so only the box keeps images from being saved as a
+	// batch.
+	EXPECT_FALSE(w.batchCheckBox->isChecked());
+	EXPECT_FALSE(w.batchSaving());
 
 	QStringList help;
 	// Separators are written as "-", so that the comparison covers the grouping of the entries as
@@ -131,19 +144,52 @@
 {
 	// The two check boxes have no field of their own here: batch_mode ticks the first, and a halt
 	// level given as 6.5 comes with the second ticked.
-	RenderControl command_line;
-	command_line.batch_mode = true;
-	command_line.batch_output_dir = "/tmp/frames";
+	RenderControl command_line = batchSettings("/tmp/frames");
 	command_line.halt_sampling_level = 6.5;
 	MainWindowFixture f(command_line);
 	EXPECT_TRUE(f.window->batchCheckBox->isChecked());
+	EXPECT_TRUE(f.window->batchSaving());
 	EXPECT_TRUE(f.window->imageStoppingSLCheckBox->isChecked());
 	EXPECT_EQ(f.window->batchOutputDirLineEdit->text(), "/tmp/frames");
 	EXPECT_EQ(f.window->imageStoppingSLSpinBox->value(), 6.5);
 }
 
+TEST(MainWindow, BatchSavingNeedsTheTickedBoxAndAFolder)
+{
+	// Taken in this order by one window, so that the answer has to change back and forth with the
+	// form and cannot be one remembered from an earlier step.
+	const struct
+	{
+		bool ticked;
+		const char* folder;
+		bool saving;
+	} steps[] = {
+		{ true, ".", true },
+		{ true, "", false },
+		{ true, "frames", true },
+		{ false, "frames", false },
+		{ false, "", false },
+	};
+	// The form decides in a window started with a batch just as in a plain one: unticking the box
+	// ends the saving there too.
+	for(const bool from_command_line : { false, true })
+	{
+		MainWindowFixture f(from_command_line ? batchSettings("/tmp/frames") : RenderControl());
+		MainWindow& w = *f.window;
+		EXPECT_EQ(w.batchSaving(), from_command_line);
+		for(const auto& s : steps)
+		{
+			w.batchCheckBox->setChecked(s.ticked);
+			w.batchOutputDirLineEdit->setText(s.folder);
+			EXPECT_EQ(w.batchSaving(), s.saving) << "ticked " << s.ticked << ", folder \"" << s.folder
+				<< "\", from the command line " << from_command_line;
+		}
+	}
+}
+
 // Follows the arguments through readCommandLine into the form. Without -haltsl the box shows 8,
 // with or without -batch, while an explicit -1 is kept as -1 and not replaced by that default.
+// The batch box is ticked by -batch, whether or not -o and -haltsl come with it.
 TEST(MainWindow, StoppingLevelOfACommandLineWithoutHaltslIsEight)
 {
 	const struct
@@ -151,20 +197,25 @@
 		std::vector<std::string> args;
 		double level;
 		std::string folder;
+		bool batch;
 	} cases[] = {
-		{ { "nebulith" }, 8.0, "." },
-		{ { "nebulith", "-batch", "w.nebx" }, 8.0, "." },
-		{ { "nebulith", "-batch", "-o", "out", "-haltsl", "6.5", "w.nebx" }, 6.5, "out" },
-		{ { "nebulith", "-haltsl", "-1", "w.nebx" }, -1.0, "." },
+		{ { "nebulith" }, 8.0, ".", false },
+		{ { "nebulith", "-batch", "w.nebx" }, 8.0, ".", true },
+		{ { "nebulith", "-batch", "-o", "out", "w.nebx" }, 8.0, "out", true },
+		{ { "nebulith", "-batch", "-o", "out", "-haltsl", "6.5", "w.nebx" }, 6.5, "out", true },
+		{ { "nebulith", "-haltsl", "-1", "w.nebx" }, -1.0, ".", false },
 	};
 	for(const auto& c : cases)
 	{
 		const CommandLineSettings settings = readCommandLine(c.args);
 		// A fresh window per case, so that no value is left over from the one before.
 		MainWindowFixture f(settings.render_control);
-		// The argument count is enough to name the failing case: 1, 3, 7 and 4 are all different.
+		// The argument count is enough to name the failing case: 1, 3, 5, 7 and 4 are all different.
 		EXPECT_EQ(f.window->imageStoppingSLSpinBox->value(), c.level) << c.args.size();
 		EXPECT_EQ(f.window->batchOutputDirLineEdit->text().toStdString(), c.folder) << c.args.size();
+		EXPECT_EQ(f.window->batchCheckBox->isChecked(), c.batch) << c.args.size();
+		// Every case has a folder in the form, so the saving follows the box.
+		EXPECT_EQ(f.window->batchSaving(), c.batch) << c.args.size();
 	}
 }
 
